The arrangement takes a number of stem-reading workers, but the tests barely exercise it. A whole song is only arranged with the default count, the command's own worker setting is not tried at all, and the unreadable-stem failure is checked with three workers only. A result that depends on how many threads read the stems would therefore go unnoticed. Please cover a whole song arranged with one worker, with fewer workers than stems and with more. Also cover the command with explicit counts, and the unreadable-stem failure with a single worker.

The number of workers is meant to affect only how fast the stems are read. The form of the song, the repeats and the clips written into the session should be the same for any count. `arrange_folder` takes the count as a parameter and `ArrangeConsole` carries it as `workers`, where 0 stands for the system's count. With that default, the number of threads a test uses depends on the machine, so a dependence on the count could show on one machine and stay hidden on another.

The clearest gap is in the test of the unreadable stems. It builds three tracks, of which only good.wav exists, and runs them once with three workers. The error has to begin with "track first: " and the path of first.wav, although "second" fails as well. This covers the case where failures arrive in any order, but says nothing about one worker, where no two stems are read at once and the code may well take a simpler course.

For the whole song I want a direct comparison between runs, not a second copy of the expected bar numbers. The first whole-song test probably already pins those numbers for the default count. If the new test repeated them, a change to a stem in `make_song` would have to be followed in one more place. Comparing each run with a one-worker run states exactly the property I care about, and needs no knowledge of the bar pattern.

I compare two things. The first is the reported arrangement: song and stem bars, section bounds, unexplained spans, and for each repeat its record and source bars with the present, absent and placed tracks. The second is the tracks as session.json holds them after the run. The report shows what the arranger decided, and the saved tracks show what the producer gets, including track order and clip frames. A fault in taking the clips over into the session would appear only in the second.

I leave the measured figures out of the report comparison. `fit`, `own_fit_median` and the bar statistics are floating-point values, and `seconds` is probably a running time, which differs between any two runs. If sums were gathered in a different order, the last digits could move without anything being wrong. Bar numbers and track names have no such tolerance, so they can be compared exactly. `Arrangement` declares no equality operator in its header either, so a field-by-field helper is needed in any case.

The saved tracks are compared as text from `write_value_pretty`. The JSON value does have an equality operator, but a failed comparison would then only say that two trees differ, while two strings let gtest show where. The helper returns an empty string when the file does not parse, and the test asserts that the one-worker text is not empty. Two broken files therefore cannot pass as equal.

The counts are 1, 3 and 8, and the song has four stems. With one worker everything is read in sequence, with three some worker has to take a second stem, and with eight some workers have nothing to do. Before each of the later runs the test writes the unarranged session again through `song_project`. Otherwise the run with three workers would start from tracks that the first run had already ordered and given clips, and it could inherit the right answer. All the runs share one `TempFolder`, so the stem paths inside the tracks are equal too.

The command gets its own check, because it has to accept the count from its console and hand it on. After the dry run I run it twice more as a dry run, with 1 and 3 workers, and look for the line beginning "  repeat: record 32-40 <- stems 0-8  fit " and for "      absent hats\n". I do not compare the whole report, since it may print the running time. Dry runs are right at this point because the real runs that follow still need to find the session unarranged. The test cannot prove that the count reaches the reading threads, only that an explicit count leads to the same result.

In the unreadable-stem test, the session is written once and the failing run is repeated for 1 and 3 workers, with `SCOPED_TRACE` naming the count. Today's single run yields a message starting "track first: " for `workers` equal to 3. Afterwards the same prefix is required for 1 as well as 3, and the reason after the path stays open as before. The successful run without a reference keeps its three workers, since its exact list of fractions belongs to another question.

The comment at the top of the file says that `make_song` feeds two successful whole-song tests and that both expect its numbers. With a third test this is no longer true, so the comment has to say that the first two expect the numbers while the third compares runs. The price is one more song made with sox and three more full arrangements, plus two dry runs of the command. I accept that, because a smaller song would need a second bar pattern to maintain.

@@ -30,8 +30,9 @@
 // Checks the arrange run end to end, with sox and python3 as outside programs that must be
 // installed. Most tests write a session into a temporary project folder, run it through
 // arrange_song_folder or the command, and compare the arrangement reported through the callback
-// with what lands on disk. make_song and its known bar pattern feed the two successful whole-song
-// tests, so changing a stem there moves the bar numbers, track order and clip frames both expect.
+// with what lands on disk. make_song and its known bar pattern feed the three successful whole-song
+// tests, so changing a stem there moves the bar numbers, track order and clip frames the first two
+// expect; the third compares runs with different numbers of workers.
 // The later tests use sessions that fail, or a single stem with no record.
 constexpr std::uint64_t kSongBar = 96000;  // 120 BPM at 48 kHz: 2 s
 
@@ -124,6 +125,29 @@
   return bounds;
 }
 
+// Compares bar numbers and track names only: measured figures may differ in their last digits, and
+// the running time differs anyway.
+void expect_same_form(const Arrangement& a, const Arrangement& b) {
+  EXPECT_EQ(a.song_bars, b.song_bars);
+  EXPECT_EQ(a.stem_bars, b.stem_bars);
+  EXPECT_EQ(bounds_of(a.sections), bounds_of(b.sections));
+  EXPECT_EQ(a.unexplained, b.unexplained);
+  ASSERT_EQ(a.repeats.size(), b.repeats.size());
+  for (std::size_t i = 0; i < a.repeats.size(); ++i) {
+    EXPECT_EQ(a.repeats[i].record_bars, b.repeats[i].record_bars);
+    EXPECT_EQ(a.repeats[i].source_bars, b.repeats[i].source_bars);
+    EXPECT_EQ(a.repeats[i].present, b.repeats[i].present);
+    EXPECT_EQ(a.repeats[i].absent, b.repeats[i].absent);
+    EXPECT_EQ(a.repeats[i].placed, b.repeats[i].placed);
+  }
+}
+
+// The tracks session.json holds, as text; empty when the file does not parse.
+std::string saved_tracks(const std::filesystem::path& project) {
+  const auto saved = json::parse_value(sorvani::testing::read_text(project / "session.json"));
+  return saved.ok() ? json::write_value_pretty(*saved.value().find("tracks")) : std::string();
+}
+
 TEST(ArrangeSong, ARecordThatReplaysStemBarsArrangesAsARepeat) {
   TempFolder dir;
   const std::filesystem::path project = song_project(dir, make_song(dir));
@@ -215,6 +239,20 @@
   std::fclose(out);
   std::fclose(err);
 
+  // A worker count given to the command leads to the same repeat. Dry runs, so that the real ones
+  // below still find the session unarranged.
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    out = std::tmpfile();
+    err = std::tmpfile();
+    ASSERT_TRUE(app::run_arrange_command(project, true, {out, err, workers}).ok());
+    const std::string report = read_stream(out);
+    EXPECT_NE(report.find("  repeat: record 32-40 <- stems 0-8  fit "), std::string::npos) << report;
+    EXPECT_NE(report.find("      absent hats\n"), std::string::npos) << report;
+    std::fclose(out);
+    std::fclose(err);
+  }
+
   // The second run starts from a session that is already arranged. A backup taken anew each time
   // would then hold the arranged text.
   for (int run = 0; run < 2; ++run) {
@@ -245,6 +283,28 @@
   EXPECT_EQ(python.out, "40 4\n");
 }
 
+TEST(ArrangeSong, TheNumberOfWorkersDoesNotChangeTheArrangement) {
+  TempFolder dir;
+  const std::string session_text = make_song(dir);
+  const std::filesystem::path project = song_project(dir, session_text);
+  const FolderRun alone = arrange_song_folder(project, false, 1);
+  ASSERT_TRUE(alone.status.ok()) << alone.status.error().message;
+  ASSERT_TRUE(alone.arrangement.has_value());
+  const std::string alone_tracks = saved_tracks(project);
+  ASSERT_FALSE(alone_tracks.empty());
+  // Fewer workers than the four stems, then more.
+  for (unsigned workers : {3u, 8u}) {
+    SCOPED_TRACE(workers);
+    // Back to the unarranged session, so that no run starts from the result of another.
+    song_project(dir, session_text);
+    const FolderRun shared = arrange_song_folder(project, false, workers);
+    ASSERT_TRUE(shared.status.ok()) << shared.status.error().message;
+    ASSERT_TRUE(shared.arrangement.has_value());
+    expect_same_form(*shared.arrangement, *alone.arrangement);
+    EXPECT_EQ(saved_tracks(project), alone_tracks);
+  }
+}
+
 // input: a session (JSON). The run fails before any progress is told.
 sorvani::testing::Outputs refused_run_case(const sorvani::testing::TextCase& c) {
   TempFolder dir;
@@ -272,12 +332,16 @@
   std::vector<json::Value> tracks;
   // Only good.wav exists, so "first" and "second" both fail to open.
   for (const char* name : {"good", "first", "second"}) tracks.push_back(song_track(dir.path(), name, "", 192000));
-  // Three workers: the failing stems finish in any order.
-  FolderRun failed = arrange_song_folder(song_project(dir, song_session_text(tracks, std::nullopt)), true, 3);
-  ASSERT_FALSE(failed.status.ok());
-  // Only the track, the path and the separator are fixed; the reason after them is left open.
-  EXPECT_EQ(failed.status.error().message.rfind("track first: " + (dir / "first.wav").string() + ": ", 0), 0u)
-      << failed.status.error().message;
+  const std::filesystem::path project = song_project(dir, song_session_text(tracks, std::nullopt));
+  // With one worker no two stems are read at once; with three the failing stems finish in any order.
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    FolderRun failed = arrange_song_folder(project, true, workers);
+    ASSERT_FALSE(failed.status.ok());
+    // Only the track, the path and the separator are fixed; the reason after them is left open.
+    EXPECT_EQ(failed.status.error().message.rfind("track first: " + (dir / "first.wav").string() + ": ", 0), 0u)
+        << failed.status.error().message;
+  }
 
   // Without a reference: no matching, the fractions 0, 0.4, 0.95, 1.
   tracks.resize(1);
